The file browser lists every item of the shown directory that passes the type filter. In a directory with thousands of files, scrolling is the only way to find one whose name is half known. Please add a search field to the dialog that narrows the list to names containing all the typed words, ignoring ASCII case. The ".." entry must stay, and the list should say when nothing matches. Enter should open the item if exactly one is left. The search should start empty when the dialog opens or shows another directory, and one click should clear it.

The list is built in drawList by one loop over entries. An entry is kept if it is a directory or its extension passes matchesTypeFilter, and if its name does not start with a dollar sign. Nothing else narrows the list. The comment beside the clipper says that a folder can hold tens of thousands of items. The clipper makes drawing them cheap, but it does not help the user find one of them.

The natural place for a search is therefore that same condition. Drawing all entries and skipping rows inside the clipper would be wrong, because the clipper needs the final row count before it starts. I move the loop into a helper, entriesToShow, which takes the browser and the search words. The Enter key needs exactly the same set of entries as the list, and two copies of the condition could drift apart.

The search text has to live somewhere between frames. A member of FileBrowser would be the obvious home, but the header describes the model without any Dear ImGui code, and the text is purely a matter of the display pass. So I keep it in this file's anonymous namespace, as one NameSearch object shared by all browsers. That is acceptable because only one modal dialog is in use at a time, and the text is emptied whenever a dialog opens.

The reset needs two triggers. display already handles openRequested by calling OpenPopup, so clearing the text there gives each opening a fresh start. The second trigger is a change of directory, which can come from several controls as well as from the list. Instead of clearing at each setDirectory call, I store the directory that the text was typed for and compare it with currentDirectory in drawDialog, after the directory bar and before the list. One comparison then covers every route, and a refresh of the same directory keeps the text.

For matching, I split the text at white space and require every word to occur somewhere in the name. A single substring would force the user to type the separators correctly, whereas "scan obj" should find bunny_scan.obj. Case is ignored for ASCII letters only, which is also how the type filters are lowercased. The comparison runs on name.native(), not on entry.label, because the label begins with "[D] " or "[F] " and a search for "d" would otherwise match every directory.

The list is rebuilt in every frame, so the cost per entry matters. std::search with a comparing lambda works on the name in place and allocates nothing, which is better than making a lowercase copy of each name. When no word is typed, std::all_of over an empty vector is true, so an empty search costs next to nothing and shows what the list shows today.

Take a directory with the entries "..", Scans as a directory, bunny_scan.obj and notes.txt, with ".obj" as the active type filter. The present loop shows "..", Scans and bunny_scan.obj, and nothing the user types changes that. With the new condition, an empty search shows the same three rows. Typing "scan" also keeps all three, since both names contain the word once case is ignored. Typing "SCAN obj" leaves ".." and bunny_scan.obj, because Scans does not contain "obj".

The ".." entry is exempt from the search so that the way up never disappears. This also gives a simple rule for the other cases, because the header promises that entry 0 is always "..". If the list holds one row while words are typed, nothing matches, and I draw a dimmed "no match" below that row. If it holds two rows, there is exactly one match and it is the last row.

Enter builds on that rule. With "bunny" typed in the example, the list has two rows, so Enter selects bunny_scan.obj, sets confirmed and closes the popup. If the single match is a directory, Enter calls setDirectory with the joined path. With "scan" there are three rows, and Enter opens nothing, since guessing between Scans and bunny_scan.obj would be worse than waiting for another letter. An empty search opens nothing either, even if the directory holds a single item.

After Enter, the keyboard focus returns to the field unless a file was confirmed, so the user can walk down a tree by typing one directory after another. The text for the old directory is cleared at the start of the next pass, before the field is drawn again. If setDirectory fails and falls back to the same directory, the stored directory still equals currentDirectory and the text stays for correction.

The field goes on the button line, after the type filter selector when there is one. A line of its own would take height from the list and would need a matching change to the reserve computed in drawList, while the button line already has its room there. The field is at most 12 font sizes wide, shrinks when the line is short, and stops shrinking at 4 font sizes so that it remains usable. Its width leaves space for the "x" button, which appears only while there is text to clear.

Because the field is drawn after the list, a typed letter takes effect in the next frame, which nobody will notice. It also means that Enter may change the directory immediately, since the rows of this frame are already drawn. The existing pendingDirectory delay protects the list while it is being drawn, and that order is kept. The buffer has 256 characters, enough for 255 bytes and the terminator, which is the usual length limit of a Linux file name.

One behaviour I leave alone deliberately: a file that is already selected stays selected when the search hides it. Switching the type filter probably behaves the same way, since its condition likewise only decides which rows appear. Dropping the selection while the user types would lose a choice that may still be wanted once the field is cleared. Enter with one match replaces the selection, so the fast path always confirms the file in view.

A display test should pin down the example above: which rows remain for "scan" and for "SCAN obj", and that ".." is always among them. It should check that Enter confirms with one match, enters a single matching directory, and does nothing with several. It should also check that the text is empty after a change of directory and after open. ToolBox only calls fileBrowser.display(), so it needs no change.

@@ -1,7 +1,9 @@
 // The display pass of the file browser: the modal dialog, drawn with Dear ImGui.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,115 @@
            ImGui::GetStyle().ItemSpacing.y;
 }
 
+// What the user typed to narrow the list. One is enough for all browsers: only one modal dialog
+// is in use at a time, and the text is emptied when a dialog opens.
+struct NameSearch {
+    fs::path directory;            // the directory the text was typed for
+    std::array<char, 256> text{};  // NUL-terminated UTF-8, edited in place by Dear ImGui
+};
+
+NameSearch nameSearch;
+
+void clearNameSearch(const fs::path& directory) {
+    nameSearch.directory = directory;
+    nameSearch.text.fill('\0');
+}
+
+// The words of the search text, separated by white space; none when nothing is searched for.
+std::vector<std::string> searchWords() {
+    std::vector<std::string> words;
+    std::istringstream text(nameSearch.text.data());
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place: this runs for every item of the listing in every frame.
+bool containsWord(const std::string& name, const std::string& word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+               return asciiLower(a) == asciiLower(b);
+           }) != name.end();
+}
+
+// True when the name contains every word. The way up, "..", matches any search.
+bool matchesSearch(const std::string& name, const std::vector<std::string>& words) {
+    return name == ".." || std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+               return containsWord(name, word);
+           });
+}
+
+// The rows of the list, in the order of the listing; the first one is always "..".
+std::vector<const BrowserEntry*> entriesToShow(const FileBrowser& browser,
+                                               const std::vector<std::string>& words) {
+    std::vector<const BrowserEntry*> shown;
+    for (const BrowserEntry& entry : browser.entries) {
+        if ((entry.isDirectory || browser.matchesTypeFilter(entry.extension)) &&
+            !startsWithDollar(entry.name) && matchesSearch(entry.name.native(), words)) {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
+}
+
+// Enters the directory or confirms the file that the search leaves beside ".."; does nothing
+// when it leaves none or several.
+void openOnlyMatch(FileBrowser& browser) {
+    const std::vector<std::string> words = searchWords();
+    const std::vector<const BrowserEntry*> shown = entriesToShow(browser, words);
+    if (words.empty() || shown.size() != 2) {
+        return;
+    }
+    const BrowserEntry& match = *shown.back();
+    if (match.isDirectory) {
+        browser.setDirectory(browser.currentDirectory / match.name);
+        return;
+    }
+    browser.selection = {match.name};
+    browser.confirmed = true;
+    ImGui::CloseCurrentPopup();
+}
+
+// The search field and, while it holds text, the button that clears it. Drawn after the list, so
+// the directory may change here.
+void drawNameSearch(FileBrowser& browser) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    const float clearButtonSpace =
+        uiTextWidth("x") + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    const float fieldSpace = ImGui::GetContentRegionAvail().x - clearButtonSpace;
+    ImGui::PushItemWidth(std::clamp(fieldSpace, 4.0f * fontSize, 12.0f * fontSize));
+    const bool entered = ImGui::InputTextWithHint("##name_search", "search",
+                                                  nameSearch.text.data(), nameSearch.text.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopItemWidth();
+    if (entered) {
+        openOnlyMatch(browser);
+        // Back to the field, so that a path can be typed one directory after another.
+        if (!browser.confirmed) {
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
+    if (nameSearch.text[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("x")) {
+            clearNameSearch(browser.currentDirectory);
+        }
+    }
+}
+
 }  // namespace
 
 void FileBrowser::display() {
     ImGui::PushID(this);
     if (openRequested) {
         ImGui::OpenPopup(popupId.c_str());
+        clearNameSearch(currentDirectory);
     }
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)),
                              ImGuiCond_FirstUseEver);
@@ -76,6 +181,10 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("*")) {
         refresh();
+    }
+    // A search belongs to the directory it was typed for, however the directory was changed.
+    if (nameSearch.directory != currentDirectory) {
+        clearNameSearch(currentDirectory);
     }
     // The listing being drawn must not change under the list, so the change waits until here.
     if (const std::optional<fs::path> pendingDirectory = drawList()) {
@@ -156,13 +265,8 @@
     // Room below the list for the buttons and the status line.
     const float reserve = ImGui::GetFrameHeightWithSpacing() + statusLineHeight(statusLine());
     ImGui::BeginChild("ch", ImVec2(0.0f, -reserve), ImGuiChildFlags_Borders, 0);
-    std::vector<const BrowserEntry*> shownEntries;
-    for (const BrowserEntry& entry : entries) {
-        if ((entry.isDirectory || matchesTypeFilter(entry.extension)) &&
-            !startsWithDollar(entry.name)) {
-            shownEntries.push_back(&entry);
-        }
-    }
+    const std::vector<std::string> words = searchWords();
+    const std::vector<const BrowserEntry*> shownEntries = entriesToShow(*this, words);
     const float labelWidth = ImGui::GetContentRegionAvail().x;
     // Only the rows in view are laid out: a folder can hold tens of thousands of items.
     ImGuiListClipper clipper;
@@ -174,6 +278,10 @@
             }
         }
     }
+    // Only ".." is left of the listing.
+    if (!words.empty() && shownEntries.size() == 1) {
+        ImGui::TextDisabled("no match");
+    }
     ImGui::EndChild();
     return pendingDirectory;
 }
@@ -218,6 +326,8 @@
         ImGui::SameLine();
         drawTypeFilterSelector();
     }
+    ImGui::SameLine();
+    drawNameSearch(*this);
     // On lines of its own below the buttons, wrapped, so that no part of it is cut off at the
     // dialog's edge.
     const std::string line = statusLine();
